The block cache test for a store into the running block writes through a single address view, the one the code runs in. SH-4 programs can reach the same RAM through seven views, and a missed write through another one would run stale instructions. Cover a store into the running block through each view, and a store into a called block for each pairing of calling view and storing view.

StoreIntoItsOwnBlockRunsTheNewInstruction puts 0xE109 (MOV #9,R1) in R2 and snippet_start + 4 in R3, then runs a snippet whose first instruction overwrites the MOV #1,R1 two instructions later. With snippet_start at 0x8C001000, the store goes to 0x8C001004, which is in the same view as the running code. A cache that compared full program addresses, instead of the memory behind them, would still pass, although the same store through 0xAC001004 would leave it running the old instruction.

The CPU declares page_stamps by 29-bit physical page, while its read and write page tables are indexed by the full address. So the view has to drop out somewhere between a store and the check for code, and that is the step worth pinning down. The test board maps its RAM in all seven views by default, so the addresses can be used without any extra setup. I want a small helper, in_view, that keeps the low 29 bits of an address and places the view number above them. For snippet_start + 4, view 0 gives 0x0C001004, view 4 gives 0x8C001004 and view 6 gives 0xCC001004. The loops stop before view 7, because addresses from 0xE0000000 up are not RAM views.

For the running block, I prefer looping over the views inside the existing test to adding a near copy of it. View 4 is exactly the address used today, so the present check remains, and the other six views join it. run_snippet reloads the snippet and drops all blocks each time, so one iteration's overwritten instruction cannot leak into the next. R1 has to be cleared before each run: otherwise the 9 from the previous view could hide a run in which neither MOV took effect. The expected result is 9 in every view, while a stale block would give 1.

A store into the block being run probably takes a different path from one that makes an already decoded block compare its code again, so the second situation gets its own test. There the snippet calls a routine at physical 0x0C004000 that adds 1 to R1, changes its ADD to ADD #16, and calls it again. The calling view and the storing view vary independently, because a block started at 0xAC004000 has a different start address from one started at 0x8C004000 even though their opcodes share the same memory. For that pair, calling through view 5 and storing through view 4, R1 must end at 17; a missed write would give 2. The routine has to be loaded again for each pairing, since the previous one leaves ADD #16 in RAM.

With 49 pairings in a single test, a bare mismatch in R1 would not say which one failed. A SCOPED_TRACE in each loop therefore names the views. The snippets are only a few instructions long, so the nested loops should cost little. All of this exercises behaviour that the CPU's interface already describes, so nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 using test::snippet_start;
 
 std::vector<uint16_t> nops(size_t count) { return std::vector<uint16_t>(count, 0x0009); }
+
+// The same physical address in one of the seven 512 MB views (0-6) of the RAM.
+uint32_t in_view(unsigned view, uint32_t address) { return (view << 29) | (address & 0x1FFFFFFF); }
 
 TEST(Sh4BlockBuilder, StopsAtThePageEndOrSixtyFourInstructions) {
   Sh4TestBoard board;
@@ -155,11 +158,35 @@
 TEST(Sh4BlockCache, StoreIntoItsOwnBlockRunsTheNewInstruction) {
   Sh4TestBoard board;
   Sh4& cpu = board.cpu();
-  // MOV.W R2,@R3 writes over the MOV #1,R1 two instructions later.
-  cpu.r(2) = 0xE109;  // MOV #9,R1
-  cpu.r(3) = snippet_start + 4;
-  run_snippet(board, {0x2321, 0x0009, 0xE101, 0x0009});
-  EXPECT_EQ(cpu.r(1), 9u);
+  // MOV.W R2,@R3 writes over the MOV #1,R1 two instructions later, through
+  // each view of the RAM in turn.
+  for (unsigned view = 0; view < 7; ++view) {
+    SCOPED_TRACE(::testing::Message() << "stored through view " << view);
+    cpu.r(1) = 0;
+    cpu.r(2) = 0xE109;  // MOV #9,R1
+    cpu.r(3) = in_view(view, snippet_start + 4);
+    run_snippet(board, {0x2321, 0x0009, 0xE101, 0x0009});
+    EXPECT_EQ(cpu.r(1), 9u);
+  }
+}
+
+TEST(Sh4BlockCache, StoreThroughOneViewIsSeenByABlockRunInAnother) {
+  Sh4TestBoard board;
+  Sh4& cpu = board.cpu();
+  // The snippet calls the code in one view, changes its ADD to ADD #16
+  // through another and calls it again.
+  for (unsigned called = 0; called < 7; ++called) {
+    for (unsigned stored = 0; stored < 7; ++stored) {
+      SCOPED_TRACE(::testing::Message() << "called in view " << called << ", stored through view " << stored);
+      board.load_program(0x8C004000, {0x7101, 0x000B, 0x0009});  // ADD #1,R1; RTS; NOP
+      cpu.r(1) = 0;
+      cpu.r(4) = in_view(called, 0x8C004000);
+      cpu.r(6) = in_view(stored, 0x8C004000);
+      cpu.r(7) = 0x7110;  // ADD #16,R1
+      run_snippet(board, {0x440B, 0x0009, 0x2671, 0x440B, 0x0009});
+      EXPECT_EQ(cpu.r(1), 1u + 16u);
+    }
+  }
 }
 
 TEST(Sh4BlockCache, StoreIntoAnotherBlockRevalidatesIt) {
